The fixtures for the enforcement tests promise to reset the shared plug-in globals around each test, but they do not fully do so. After a test, the target height is left at 1 instead of 0. Before a test, the last written field of view is not cleared, so a value left by an earlier test elsewhere could pass for a read-back and change a result. Every fixture test should start from the plug-in's initial state, apart from what its set-up then configures, and leave that state behind. Tests should pin both.

EnforceGlobals is meant to isolate each test from the plug-in's shared globals, which are enforced, active and lastWrittenFov. Its TearDown resets lastWrittenFov, active and enforced, but then calls configure(0, 1, 0, 0, 0) and sets focalFactor to 1.0 by hand. Its SetUp assigns only enforced and the four CVar addresses. So the two ends of a test do different work, and neither does all of it.

The TearDown problem comes from that configure call. Assigning {} to enforced already gives the neutral values, because Enforcement initialises its resolution, window and field-of-view members to 0 and focalFactor to 1.0. The call afterwards writes a resolutionY of 1 over the 0, and it divides by a width of 0, which makes focalFactor infinite until the next line repairs it. The comment above TearDown says that every global is put back, but a height of 1 is not the initial value. The call and the repair after it achieve nothing that the assignment has not already done.

The SetUp problem matters more for results. enforce treats an r_fov that holds exactly the bits in lastWrittenFov as the game reading its own value back, and writes it again unscaled when BaseFOV is not set. Neither SetUp clears that variable, since Enforce overrides the base version and also assigns only enforced at the point where it resets state. The fixtures therefore rely on whoever ran before them. Tests of the setter replacements probably live in the same program and call enforce as well, so a leftover value is possible, although I still have to check whether any of them leaves one.

A concrete case shows the effect. Suppose lastWrittenFov holds the bits of 90 when an Enforce test begins, and the test stores 90 in r_fov at 1920x1080 without BaseFOV. The focal factor is 4/3 over 16/9, which is 0.75, so the test expects 67.5. With the present set-up, enforce sees matching bits and leaves 90. Once set-up restores noFovWritten, no stored value can count as a read-back yet, and the result is 67.5. For the other end, a test that configures 1920x1080 currently leaves a resolutionY of 1 behind, and afterwards it leaves 0.

I put the reset into one static member, resetGlobals, in EnforceGlobals, and call it from its SetUp and TearDown and from the SetUp of Enforce. Patching the missing assignments into each function separately would be a smaller step, but it would keep three lists of globals that can drift apart again, and that is how the present gap arises. Having Enforce call EnforceGlobals::SetUp would also work, but that version writes the fixed address constants, which Enforce replaces with real object addresses straight afterwards. The shared reset avoids that pointless detour.

Inside resetGlobals I clear active first, then lastWrittenFov, then enforced, so the configuration is replaced only once enforcement is off. In Enforce the call stays after the check for low memory. When that check skips the test, set-up returns before the reset, but no test body runs in that case and TearDown still restores the state. The fixture's memory object is untouched by the reset, so the 0xAB fill keeps its meaning.

Two tests should pin this down. The first changes the configuration, lastWrittenFov and active, calls TearDown directly and compares the globals with their initial values. Its resolutionY check is the one that fails against the present fixture. It also asks enforcedCvar about xres, which must be none once the addresses are back to 0. Calling TearDown twice is harmless, because the second run, made by the framework, only repeats the same assignments.

The second test stores the bits of 90 in lastWrittenFov, calls SetUp again and expects the game's 90 to become 67.5. I call configure explicitly after SetUp, so that the factor behind the expected number is stated in the test itself. Calling SetUp from the body is safe, because the body runs only when low memory was available the first time. The existing expectations need no adjustment, since they already assume the clean state that set-up now guarantees.

@@ -55,21 +55,20 @@
 class EnforceGlobals : public ::testing::Test {
 protected:
     void SetUp() override {
-        lkm::plugin::enforced = {};
+        resetGlobals();
         lkm::plugin::enforced.xresCvar = xres;
         lkm::plugin::enforced.yresCvar = yres;
         lkm::plugin::enforced.fullscreenCvar = fullscreen;
         lkm::plugin::enforced.fovCvar = fov;
     }
-    // Puts back every global a test may change, so later tests start from the same neutral state.
-    void TearDown() override {
+    void TearDown() override { resetGlobals(); }
+
+    // Puts back every global a test may change to its initial value. Run at both ends of a test, so
+    // that neither this fixture nor the tests of other files see what the other left behind.
+    static void resetGlobals() {
+        lkm::plugin::active = false;
         lkm::plugin::lastWrittenFov = lkm::plugin::noFovWritten;
-        lkm::plugin::active = false;
         lkm::plugin::enforced = {};
-        // Width 0 makes configure's factor (4/3) / 0, an infinity, so the next line sets the
-        // neutral factor of 1 by hand.
-        configure(0, 1, 0, 0, 0);
-        lkm::plugin::enforced.focalFactor = 1.0;
     }
 };
 
@@ -172,6 +171,23 @@
     EXPECT_EQ(bits(lkm::plugin::enforcedValue(Cvar::none, 12.5f)), bits(12.5f));
 }
 
+// The fixture itself: after TearDown the globals hold their initial values again.
+TEST_F(EnforcedValue, TearDownLeavesTheInitialState) {
+    configure(1920, 1080, 1, 75);
+    lkm::plugin::lastWrittenFov = bits(67.5f);
+    lkm::plugin::active = true;
+    TearDown();
+    EXPECT_FALSE(lkm::plugin::active.load());
+    EXPECT_EQ(lkm::plugin::lastWrittenFov.load(), lkm::plugin::noFovWritten);
+    EXPECT_EQ(lkm::plugin::enforced.resolutionX, 0);
+    EXPECT_EQ(lkm::plugin::enforced.resolutionY, 0);
+    EXPECT_EQ(lkm::plugin::enforced.windowed, 0);
+    EXPECT_EQ(lkm::plugin::enforced.forcedBaseFov, 0);
+    EXPECT_EQ(lkm::plugin::enforced.defaultFocal, 0);
+    EXPECT_EQ(lkm::plugin::enforced.focalFactor, 1.0);
+    EXPECT_EQ(lkm::plugin::enforcedCvar(xres), Cvar::none);
+}
+
 // Truncation is toward zero. Values at or beyond the int32 range clamp to its ends, and every NaN
 // gives 0.
 TEST(TruncateSaturating, DefinedForEveryFloat) {
@@ -219,7 +235,7 @@
         // The 0xAB fill over all five slots shows any byte a store touches.
         if (!memory.bytes()) GTEST_SKIP() << "no low memory for CVar objects";
         std::memset(memory.bytes(), 0xAB, 5 * objectSize);
-        lkm::plugin::enforced = {};
+        resetGlobals();
         lkm::plugin::enforced.xresCvar = memory.address(0 * objectSize);
         lkm::plugin::enforced.yresCvar = memory.address(1 * objectSize);
         lkm::plugin::enforced.fullscreenCvar = memory.address(2 * objectSize);
@@ -300,6 +316,17 @@
     }
 }
 
+// A field of view written before the test began is no read-back: SetUp forgets it, so the game's 90
+// is scaled although the same bits were written last.
+TEST_F(Enforce, SetUpForgetsTheFovWrittenBefore) {
+    lkm::plugin::lastWrittenFov = bits(90.0f);
+    SetUp();
+    configure(1920, 1080, 0, 0);
+    setFloat(3, 90.0f);
+    lkm::plugin::enforce(object(3));
+    EXPECT_EQ(bits(storedFloat(3)), bits(67.5f));
+}
+
 // A value one ulp below the last one written counts as the game's own and is scaled again.
 TEST_F(Enforce, FovReadBackNeedsTheExactBitsAndNoBaseFov) {
     configure(1920, 1080, 0, 0);
